The report tests read only the printer name back as a typed value among the page and printer settings, and do not cover undoing a rename or a printer change. Check that orientation, margins, copies and duplex survive saving, and that those two edits undo one at a time.

SaveAndLoadGiveTheSameReport relies mostly on comparing `loaded->toJson()` with `document.toJson()`. That comparison has a blind spot: a value that `toJson` leaves out is missing from both sides, so they still match. Of the page and printer settings, only `printerName` is read back as a typed value. If the writer dropped the number of copies, a report saved with 3 copies would load with the `PrinterSettings` default of 1, and the present lines would still pass. With a direct check on `copies`, the same loss fails as 1 against 3.

I therefore read back `landscape`, the margins, `copies` and `duplex`. The saved report uses values that differ from the struct defaults: `landscape` and `duplex` default to false, and the margins default to 360 on each side. A dropped value therefore cannot pass by accident. Comparing against literals is better here than adding another comparison of serialised text, which would have the same blind spot. The comment above the checks lists what they read, so it has to name the page and printer settings too.

The same values matter in `DesignModel`, because its history holds each step as the bytes of the report file. A setting missing from those bytes could be neither recognised as a change nor restored by `undo`. `setName` and `setPrinter` are declared as undoable edits that return false when they change nothing, so a short test of their own suits them better than extending the one about band order.

That test first sets the name the report already has, "Things", and expects false with nothing to undo. It then renames the report to "Parts" and sets 5 copies. One `undo` must bring the copies back to 3 while the name stays "Parts", which shows that the two edits are separate steps. A second `undo` must restore "Things" and leave the model unmodified. I leave `setPage` out of this test, since a new page size probably raises questions about object placement that deserve their own case.

@@ -150,9 +150,13 @@
     const std::optional<ReportDocument> loaded = ReportDocument::load(path, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     // Comparing the JSON of the loaded and the saved document covers everything the writer stores.
-    // The checks that follow read typed values back: the printer name, the Sum total, the fill
-    // colour and the image bytes.
+    // A value the writer left out would be missing from both, so the checks that follow read typed
+    // values back: page and printer settings, the Sum total, the fill colour and the image bytes.
     EXPECT_EQ(loaded->toJson(), document.toJson());
+    EXPECT_TRUE(loaded->page.landscape);
+    EXPECT_EQ(loaded->page.margins, QMarginsF(300, 360, 420, 480));
+    EXPECT_EQ(loaded->printer.copies, 3);
+    EXPECT_TRUE(loaded->printer.duplex);
     EXPECT_EQ(loaded->printer.printerName, u"Office Laser");
     EXPECT_EQ(loaded->bands.at(4).objects.at(0).total, Total::Sum);
     EXPECT_EQ(loaded->bands.at(4).objects.at(1).fill, QColor(0xDC, 0xE3, 0xEC));
@@ -364,6 +368,24 @@
     EXPECT_TRUE(model.document().bands[std::size_t(detail)].objects.empty());
 }
 
+TEST(DesignModelTest, NameAndPrinterAreUndoneOneAtATime)
+{
+    DesignModel model(catalogue(), fullReport());
+    // The name the report already has changes nothing, so there is no step to undo.
+    EXPECT_FALSE(model.setName(u"Things"_s));
+    EXPECT_FALSE(model.canUndo());
+    ASSERT_TRUE(model.setName(u"Parts"_s));
+    PrinterSettings printer = model.document().printer;
+    printer.copies = 5;
+    ASSERT_TRUE(model.setPrinter(printer));
+    model.undo();
+    EXPECT_EQ(model.document().printer.copies, 3);
+    EXPECT_EQ(model.document().name, u"Parts");
+    model.undo();
+    EXPECT_EQ(model.document().name, u"Things");
+    EXPECT_FALSE(model.isModified());
+}
+
 TEST(DesignModelTest, BandsShowInTheOrderTheyPrint)
 {
     ReportDocument document = fullReport();
